Leaving the gate with no previous application to return to only works when the desktop's file manager is running. Otherwise nothing is brought to the front, and the user is left without an active application. In that case, leaving should go to another running application that is not protected and has windows to switch to, preferably a visible one. A file manager entry that has already terminated should not count as running.

When leaveGate does not take returnTo as its target, it asks the workspace for the file manager's bundle identifier and searches runningApplications() for a match. If the desktop names no file manager, or names one that is not in the list, target stays empty and the final block is skipped, so nothing is unhidden or activated. The loop also accepts the first matching handle without asking isTerminated(), so a stale entry can become the target of an activation that probably has no effect.

I want one more fallback after these two, without disturbing their order. A previous application is still the best answer, and a live file manager still comes before an arbitrary application. The new search therefore runs only while target is empty, and the existing unhide and activate calls serve its result as well. The isTerminated() check in the file manager loop belongs to the same purpose, because a dead entry would otherwise fill target and block the new fallback.

The search has to be selective. Activating a protected application could put the user straight in front of another gate, so I pass over whatever settings.isProtected() reports. That also passes over a protected application that is currently released, which is acceptable for a last resort. It should exclude the gated application too, since that one is probably gated because its identifier is protected. Accessory and prohibited applications are skipped because they offer no windows to switch between. The program itself is skipped because leaving is meant to lead to other applications. An entry without a bundle identifier is skipped because its protection cannot be checked. A visible application wins over a hidden one, but a hidden one is better than nothing, so the first hidden candidate is remembered. The search only needs the workspace, the program and the settings, so a function in an unnamed namespace is enough and the class declaration stays as it is.

Suppose the file manager is not running and the list holds a protected, gated bank application followed by a regular, visible, unprotected editor. Today the loop finds no match, target is null and no activation is requested. With the new search the bank application is passed over and the editor is activated. If the list instead holds a tray accessory, a hidden mail client and the visible editor, in that order, the editor is still chosen. Without the editor, the mail client is unhidden and activated.

Tests should pin down both of those lists, and also a terminated file manager entry listed before the editor, where the editor must receive the activation. Another case should have a live file manager listed after the editor and expect the file manager to win. A list with only protected applications, accessories and the program itself should still request no activation. Any existing test that expects no activation without a file manager needs checking, in case its list contains an unprotected regular application.

@@ -3,6 +3,31 @@
 #include "protection/application_protection_controller.h"
 
 namespace nivora {
+
+namespace {
+
+// Where leaving a gate goes when neither the previous application nor the file manager can take
+// over: the first running application that is visible, or else the first hidden one. Protected
+// applications are passed over, because activating one could raise the next gate, and so is the
+// program itself.
+RunningApplicationHandle firstUnprotectedApplication(const Workspace& workspace,
+                                                     const ProgramApplication& program,
+                                                     const AppProtectionSettings& settings) {
+  const auto ownIdentifier = program.bundleIdentifier();
+  RunningApplicationHandle firstHidden;
+  for (const auto& running : workspace.runningApplications()) {
+    if (!running || running->isTerminated()) continue;
+    // Only regular applications have windows the user switches between.
+    if (running->activationPolicy() != ActivationPolicy::regular) continue;
+    const auto identifier = running->bundleIdentifier();
+    if (!identifier || identifier == ownIdentifier || settings.isProtected(*identifier)) continue;
+    if (!running->isHidden()) return running;
+    if (!firstHidden) firstHidden = running;
+  }
+  return firstHidden;
+}
+
+}  // namespace
 
 void ApplicationProtectionController::presentGate(const RunningApplicationHandle& application,
                                                   const std::string& bundleIdentifier) {
@@ -126,11 +151,16 @@
     target = returnTo;
   } else if (const auto fileManager = environment_.workspace->fileManagerBundleIdentifier()) {
     for (const auto& running : environment_.workspace->runningApplications()) {
-      if (running && running->bundleIdentifier() == fileManager) {
+      if (running && !running->isTerminated() && running->bundleIdentifier() == fileManager) {
         target = running;
         break;
       }
     }
+  }
+  // Without a file manager to go to, any other application the user can work in is better than
+  // leaving nothing in front.
+  if (!target) {
+    target = firstUnprotectedApplication(*environment_.workspace, *environment_.program, *settings_);
   }
   if (target) {
     target->unhide();
